A sprite that cannot be seen still asks for its texture when it is drawn. If an object is scaled to zero, for example at the start of a pop-in animation, a Simple picture even asks for its whole raster, although a much smaller one would do once it appears. A picture wholly outside the viewport also gets a texture, although its triangles are then dropped. That wastes memory on small phones. A sprite with no area on screen, or wholly outside the viewport, should cost no texture and add no triangles. Sprites in view must look as they do now.

Draw leaves early in only two cases: when there is no sprite and when color.a is zero or less. Every other sprite gets its geometry built and then reaches the final out.Add call, whose first argument is sprite->texture(texelsPerPixel). That argument is evaluated before the batcher can reject anything, and asking for a texture is what makes it. The batcher drops pieces wholly outside the viewport, but by then the pixels have been rasterised and uploaded.

The zero-scale case is worse than a wasted call. For a Simple picture, wide and high are the lengths of the two sides in screen pixels, and texelsPerPixel is computed only when both are greater than zero. Otherwise it keeps its initial value 0, which Sprite::texture takes to mean that the density is not known, so it supplies the whole raster. A picture collapsed to nothing therefore requests the most detailed texture. Since a texture is made again only when a draw needs more detail, the large one probably stays for the rest of the run.

Take a 256 by 256 raster that covers 256 by 256 screen pixels at scale 1. At scale 0 the present lines get wide = 0 and high = 0, pass 0 to texture, and make the full raster, which is 262144 bytes of RGBA. If the object then settles at scale 0.25, its sides are 64 pixels and the ratio is 4, so a quarter-size raster would have been enough. With the new lines the frame at scale 0 returns before any texture is requested, and the first request carries the ratio 4. The same holds when only one axis reaches zero, as in a card flip that squeezes the x scale through 0.

For the viewport case, take the same picture at 64 by 64 pixels with its centre at x = 1500 in a viewport 800 pixels wide. Today the ratio is 4, a texture is made for it, and the triangles are then discarded. With the new lines the rectangle spans 1468 to 1532, DrawBatcher::InView should report that it cannot show, and Draw returns without building geometry or a texture.

I considered passing a very large texelsPerPixel when a side is zero, so that the smallest raster is chosen. That would still create a texture for something invisible, and it would do nothing for pictures outside the viewport. Returning early handles both cases with one condition. It also lets the density calculation drop its own test for positive sides, because both sides are known to be positive by then. The check applies to sliced and tiled pictures too, since a rectangle without area shows nothing in any draw mode.

The order of calls matters. The two-argument InView tests a box in the local units set by SetModel, so the model has to be computed and set before the check, and the geometry is built after it. The box also needs care: size is a plain field that can be negative, in which case origin + drawSize lies below or to the left of origin. InView works from a centre and a half size, so I sort the corners before passing them. A negative object scale needs nothing extra for the side check, because Length gives a positive length either way.

One consequence is worth accepting openly: a picture that starts outside the viewport is now rasterised in the first frame in which it may show, not in the first frame in which it is active. That matches how Sprite describes its pixels, as made on first use. InView is documented as saying whether a box may show, so a sprite it lets through can still be dropped by Add, as today. I rely on BuildGeometry keeping its pieces inside the rectangle, as its declaration says. Sliced pictures whose borders are wider than their size are the case to check there.

A test should draw a Simple sprite at scale 0 and expect no runs and no texture created, then draw it at a small scale and expect a reduced texture. A second test should place a sprite beyond the viewport edge, expect the same absence, then move it in and expect one run. Sliced pictures with a zero size and with a negative size deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Places a sprite at its object and hands its triangles to the batcher. LocalRect works out the
  * rectangle from pivot, flips and draw mode; bounds and Draw both start from it, so the box
- * matches what is drawn.
+ * matches what is drawn. A rectangle with no area on screen, or outside the viewport, is left out
+ * before its texture is asked for, because asking is what makes the texture.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -11,6 +12,25 @@
 #include "platform/render/Graphics.h"
 
 namespace hr {
+
+namespace {
+
+// Lengths of the drawn rectangle's bottom and left sides in screen pixels. ApplyVector measures
+// them without translation.
+Vector2 ScreenSides(const Affine2& toScreen, Vector2 drawSize) {
+  return {toScreen.ApplyVector({drawSize.x, 0}).Length(), toScreen.ApplyVector({0, drawSize.y}).Length()};
+}
+
+// Whether the drawn rectangle may show in the viewport, under the model already set on `out`. A
+// negative size puts the far corner left of or below the origin, so the corners are sorted first.
+bool RectInView(const DrawBatcher& out, Vector2 origin, Vector2 drawSize) {
+  const Vector2 end = origin + drawSize;
+  const Vector2 mn{std::min(origin.x, end.x), std::min(origin.y, end.y)};
+  const Vector2 mx{std::max(origin.x, end.x), std::max(origin.y, end.y)};
+  return out.InView(mn, mx);
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(SpriteRenderer, Renderer) {
   t.Field("sprite", &SpriteRenderer::sprite);
@@ -54,23 +74,25 @@
   if (!sprite || color.a <= 0) return;
   Vector2 origin, drawSize;
   LocalRect(origin, drawSize);
+  const Affine2 model = LocalToWorld(transform());
+  out.SetModel(model);
+  // A picture scaled to nothing has no texel density, and texture() would make the whole raster
+  // for it; one outside the viewport would get a texture for triangles the batcher drops.
+  const Vector2 sides = ScreenSides(out.view() * model, drawSize);
+  const bool hasArea = sides.x > 0 && sides.y > 0;
+  if (!hasArea || !RectInView(out, origin, drawSize)) return;
   geometry_.Clear();
   // Guards the division below against a zero or negative setting.
   float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
   sprite->BuildGeometry(drawMode, origin, drawSize, 1.0f / ppu, flipX, flipY, geometry_);
-  const Affine2 model = LocalToWorld(transform());
-  out.SetModel(model);
   // Drawn at its own size: how many raster texels fall on a screen pixel, so a picture drawn
   // small takes a smaller texture (sliced and tiled ones repeat or stretch parts: whole raster).
   float texelsPerPixel = 0;
   if (drawMode == SpriteDrawMode::Simple) {
-    const Affine2 toScreen = out.view() * model;
-    // ApplyVector measures the sides without translation. A 256 by 256 raster shown 64 by 128
-    // gives ratios 4 and 2; the smaller wins, so the less shrunken side keeps its detail.
-    const float wide = toScreen.ApplyVector({drawSize.x, 0}).Length(), high = toScreen.ApplyVector({0, drawSize.y}).Length();
-    if (wide > 0 && high > 0)
-      texelsPerPixel = std::min(static_cast<float>(sprite->rasterWidth()) / wide,
-                                static_cast<float>(sprite->rasterHeight()) / high);
+    // A 256 by 256 raster shown 64 by 128 gives ratios 4 and 2; the smaller wins, so the less
+    // shrunken side keeps its detail. Both sides are above zero here.
+    texelsPerPixel = std::min(static_cast<float>(sprite->rasterWidth()) / sides.x,
+                              static_cast<float>(sprite->rasterHeight()) / sides.y);
   }
   out.Add(sprite->texture(texelsPerPixel), geometry_.positions, geometry_.uvs, ToColor32(color), geometry_.indices);
 }
